The stdout sink asks its writer whether stdout has failed in several places, each spelled slightly differently, and the rule for which events print is a nested conditional that names the change event twice. `drain` even asks twice in one call, so a failure that arrives between the two looks can make it return true without the warning having gone out. Simplify this so that the conditions are easy to check against each other, and so that `drain` answers from the same finding it warns on. Warning texts, their order, the stop request and the choice of printed lines must stay as they are.

The sink learns about trouble by polling the console writer, and the question "has stdout failed" appears in `on_event`, `drain`, `tell_what_went_wrong` and `report`. Sometimes it is an optional used as a condition, sometimes a call to `has_value()`, and its order relative to `failure_told_` varies. None of these forms is wrong alone, but a reader has to compare them to see that they mean the same thing.

`drain` is where the repetition has a consequence. It calls `writer_->flush(limit)`, reads the failure to decide whether to warn, and then reads it again for the return value. The writer does its writes on its own thread, so the answer can change between the two reads. Suppose `flush` gives false, the first read finds no failure, and the write then fails. The present lines return true because of the second read, although `tell_what_went_wrong` has not been called for that failure.

I want one read in `drain`, kept in a local that serves both the warning and the result. In the same interleaving the new lines return false: at the moment of the read nothing has failed, and the flush is not complete. The failure stays untold in `failure_told_`, so a later call that reaches `tell_what_went_wrong` still reports it. This is the only difference a caller could notice, and only in that narrow window. If the failure is already there at the read, `drain` warns once and returns true, as it does today.

For the repeated question I use a small file-local function, `stdout_failed`, which takes the writer and returns a bool. A private member would read just as well, but it would have to be declared in the class, and the function needs nothing from the sink except the writer. `on_event`, `drain` and `report` only need yes or no, so they use it. `tell_what_went_wrong` needs the reason for its text and therefore keeps calling `failure` directly.

The printing rule in `on_event` can be said more plainly. Today both arms of the conditional on `every_` accept a change event, and the `every_` arm adds a check event that is not a change. So a change event always prints, and an unchanged check prints with `every_` as well. As a function, `is_shown` states exactly that, and the existing comment about a changed check printing on its change event moves along with it. With `every_` true, a check event whose `changed` is true is refused by both forms, and the change event that follows it is accepted by both, so the check prints once. With `every_` false, an unchanged check is refused by both.

The end of `on_event` has two separate calls to `tell_what_went_wrong`: one when a stretch of dropped lines ends, one when an untold failure exists. I fold them into one call guarded by either reason. Take `written_when_dropping_` at 40, a written count of 41 and a failure already recorded. The present lines clear `dropping_`, tell the drops and the failure in the first call, and then skip the second because `failure_told_` is set. The new lines clear `dropping_` and make a single call that tells the same two things in the same order.

It would be tempting to drop the guard altogether and call `tell_what_went_wrong` on every shown event, since it checks for itself what is new. That would be wrong. During a stretch of refused lines, the dropped total grows with each event, and every one of them would produce its own warning instead of one for the whole stretch. The guard on the written count is what holds the drops back, so it has to stay.

Inside `tell_what_went_wrong`, the new drops are computed as a difference after a comparison of the same two numbers. I compute the difference first and test whether it is above zero. With 3 in `drops_told_` and 5 dropped, the present lines warn "stdout was not read: 2 lines dropped" and store 5. The new lines get 2, give the same text and add 2 to 3, which is again 5. With equal totals the difference is 0 and neither form warns. For the failure, an early return once `failure_told_` is set lets the remaining condition be just whether there is a reason, and it also avoids fetching a reason that nobody will use.

The order within that function matters and does not change: drops are told before the failure, and `failure_told_` is set before the warning and before `request_stop_(1)`. The early return comes after the drop part, because drops must still be told when the failure has been told already.

A test should pin the event choice for both values of `every_` across a change event, a changed check and an unchanged check, along with the singular and plural drop texts. It should also check that a failed writer gives one failure warning and one stop request when an event is followed by `drain`, and that `drain` returns true then. The window between the two reads is hard to hit deterministically with a real writer, so I would rely on the single local there rather than on a timing test.

@@ -5,6 +5,22 @@
 #include "utf8/utf8.h"
 
 namespace fuelcard::watch {
+
+namespace {
+
+// With --every each check once, else each change: a changed check prints
+// on its change event, which follows its check event.
+bool is_shown(const Event& event, bool every) {
+  if (event.kind == EventKind::change) return true;
+  return every && event.kind == EventKind::check && !event.changed;
+}
+
+// Whether a write to stdout has failed by now; the writer keeps the reason.
+bool stdout_failed(const ConsoleWriter& writer) {
+  return writer.failure(Stream::out).has_value();
+}
+
+}  // namespace
 
 // Turns events into stdout lines and queues them in a console writer, which counts what was
 // written and dropped and keeps the failure. The sink polls those counts on later events, in drain
@@ -32,12 +48,7 @@
 }
 
 void StdoutSink::on_event(const EventPtr& event) {
-  // With --every each check once, else each change: a changed check prints
-  // on its change event, which follows its check event.
-  const bool shown = every_ ? (event->kind == EventKind::change ||
-                               (event->kind == EventKind::check && !event->changed))
-                            : event->kind == EventKind::change;
-  if (!shown) return;
+  if (!is_shown(*event, every_)) return;
   const auto form =
       format_ == OutputFormat::jsonl ? ConsoleWriter::Form::bytes : ConsoleWriter::Form::text;
   // Only the first refused line of a stretch records the written count. If it was 40, the stretch
@@ -47,26 +58,25 @@
     written_when_dropping_ = writer_->written(Stream::out);
   }
   // Read again: the lines dropped meanwhile are told, once.
-  if (dropping_ && writer_->written(Stream::out) > written_when_dropping_) {
-    dropping_ = false;
-    tell_what_went_wrong();
-  }
-  if (!failure_told_ && writer_->failure(Stream::out)) tell_what_went_wrong();
+  const bool read_again = dropping_ && writer_->written(Stream::out) > written_when_dropping_;
+  if (read_again) dropping_ = false;
+  // Drops alone are no reason to tell while the stretch lasts: each event would warn anew.
+  if (read_again || (!failure_told_ && stdout_failed(*writer_))) tell_what_went_wrong();
 }
 
 void StdoutSink::tell_what_went_wrong() {
-  const long long dropped = writer_->dropped(Stream::out);
   // drops_told_ is the total already told: with 3 told and 5 dropped by now, the warning says 2
   // lines.
-  if (dropped > drops_told_) {
-    const long long lines = dropped - drops_told_;
+  const long long lines = writer_->dropped(Stream::out) - drops_told_;
+  if (lines > 0) {
     warn_("stdout was not read: " + std::to_string(lines) + (lines == 1 ? " line" : " lines") +
           " dropped");
-    drops_told_ = dropped;
+    drops_told_ += lines;
   }
   // failure_told_ latches, so the warning and the stop request go out once, though on_event, drain
   // and stop can all come here.
-  if (const auto failure = writer_->failure(Stream::out); failure && !failure_told_) {
+  if (failure_told_) return;
+  if (const auto failure = writer_->failure(Stream::out)) {
     failure_told_ = true;
     warn_("stdout cannot be written: " + *failure);
     request_stop_(1);
@@ -75,10 +85,13 @@
 
 bool StdoutSink::drain(std::chrono::milliseconds limit) {
   const bool done = writer_->flush(limit);
-  if (writer_->failure(Stream::out) && !failure_told_) tell_what_went_wrong();
+  // Asked once: the writer's thread may fail at any moment, and the result must agree with what
+  // was told.
+  const bool failed = stdout_failed(*writer_);
+  if (failed && !failure_told_) tell_what_went_wrong();
   // A failed stream counts as drained, so that the caller does not take its unwritten lines for
   // work still to wait for.
-  return done || writer_->failure(Stream::out).has_value();
+  return done || failed;
 }
 
 void StdoutSink::stop(std::chrono::milliseconds grace) {
@@ -94,8 +107,7 @@
 
 SinkReport StdoutSink::report() const {
   SinkReport report;
-  report.lost_output =
-      writer_->failure(Stream::out).has_value() || writer_->dropped(Stream::out) > 0;
+  report.lost_output = stdout_failed(*writer_) || writer_->dropped(Stream::out) > 0;
   return report;
 }
 
